The SkinFolderList tests leave several promises of the Skins dialog's portable half unchecked. The folder listing is never tried while the current folder has skins of its own, and nothing checks the order in which names are kept. The screenshot limit is tested only from above. Script loading fails only for a missing folder and a bad name, and no test uses one preview for a second skin. Screenshot placement needs more picture and area shapes. Please cover these cases, so that a regression in what the dialog shows is caught, and keep every existing check.

The first thing I look at is the claim that the current folder plays no part in the listing. The present test calls `Fill` on a program folder without "Skins" and expects an empty result, with a comment saying that the names are not the current folder's. However, nothing there puts a "Skins" folder in the current folder. If `Fill` wrongly looked for a relative "Skins", it would probably find nothing in the test's working directory either, and the check would still pass.

To make that check mean something, I create a second temporary folder holding "Skins\Decoy" and make it current before the first `Fill`. A listing that falls back to the current folder then returns "Decoy" where the test expects nothing. The same folder stays current for the rest of the test, so the later listing runs under the same condition. The starting folder is set again at the end. If an assertion returns early, the folder helper is documented to leave a tree before removing it, so I do without a separate guard class.

The list's own contract is also thin in the tests. The header says that `Append` adds at the end, that `Scan` appends, and that `Fill` gives the names in list order. I add a case that appends "Zebra" and "Alpha" and then scans a folder holding only "Night". The expected list is "Zebra", "Alpha", "Night". A `Scan` that cleared the list first would give just "Night", and a list that sorted itself would put "Alpha" first. Both would be caught.

The same case then empties the list, adds a "Day" folder and fills again. I compare the returned names with `Names()` before sorting, because the header promises list order there. Only afterwards do I sort, since the order in which the file system delivers folders is not something a test may rely on. I deliberately do not call `Fill` twice without `FreeNodes` in between: whether that accumulates names is not stated clearly enough to pin down. Since the file already uses `std::sort` and `std::vector`, I also include `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

For the screenshot size, `kMaxScreenshotBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and the header says that a larger file is not shown. The present test writes 8388609 bytes and expects an empty path. That leaves the boundary open: a comparison that also refused a file of exactly 8388608 bytes would pass. With a file of exactly the limit, the test now expects the full path of "full.bmp", while the file one byte larger keeps its empty result. Together the two sizes fix the comparison exactly.

Among the refused screenshot names, "..\Frameshelf.dat" points at a file that exists, which makes it a good check of the name rule. A path into a sub-folder is a different way of breaking the rule that the screenshot is a plain file of the skin's own folder. I create "sub\shot.bmp" below the Night skin and add that name to the loop. Because the file really exists and is small, an empty answer can only come from refusing the name, not from the file being missing or too large.

The script failures need the same care. The comment speaks of a folder without a loadable script, yet "Gone" is not a folder at all. I add "Empty", which exists without a script, "Broken", whose script is not a skin script, and "Renamed", which holds the Night script although its Name value must equal the folder. All of them must return 1 with "Unable to Load Skin Script." as the last box. I check only the last text, as the loop does today, because a syntax error shows a box of its own first. `ScriptPathOf` gives the script paths, so the test does not repeat how they are built.

The dialog probably reuses one preview object as the user moves through the list, so I add a case that does the same. It loads Night, points the screenshot at a file that only Night has, and then loads Day. The name must become "Day" and the old screenshot value must be gone. Setting the same file name again must give an empty path, because the file is not in Day's folder. After a failed load of "Gone", Night must load again without a box. I assert nothing about the preview's contents right after the failure, since the header does not describe them.

For the geometry, the tall picture in the table, 100x400, is only placed in a square 200x200 area, and a square area hides a mix-up of its two sides. A 200x800 picture in a 100x200 area must fill the height of 200, get a width of 50 and start at x 25. An 800x200 picture in a 200x100 area must be 200 wide and 50 high and start at y 25. A 20x10 picture in a 200x200 area must be enlarged to 200x100 at y 50, which rules out leaving small pictures at their own size.

I choose sizes that divide exactly, so the new rows do not depend on how fractions are rounded. I also leave out pictures whose scaled side would exceed the area, because the header does not say whether they are clipped. All of this stays within the tests: the program's behaviour is unchanged, and each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 // screenshot is drawn in the preview area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Skin.h"
 #include "app/SkinFolderList.h"
@@ -19,6 +21,12 @@
     TempFolder program;
     std::string folder = program.Path() + "\\";
     SkinFolderList list;
+    // Another folder, with a skin folder of its own, is the current one.
+    TempFolder elsewhere;
+    ASSERT_TRUE(files::MakeFolder(elsewhere / "Skins"));
+    ASSERT_TRUE(files::MakeFolder(elsewhere / "Skins\\Decoy"));
+    std::string start = files::CurrentFolder();
+    ASSERT_TRUE(files::SetCurrentFolder(elsewhere.Path()));
     EXPECT_TRUE(list.Fill(folder).empty());  // no "Skins" folder: nothing, not the current folder's
 
     ASSERT_TRUE(files::MakeFolder(program / "Skins"));
@@ -32,6 +40,28 @@
     EXPECT_EQ(before, files::CurrentFolder());
     list.FreeNodes();
     EXPECT_TRUE(list.Names().empty());
+    EXPECT_TRUE(files::SetCurrentFolder(start));
+}
+
+TEST(SkinFolderList, KeepsTheNamesInTheOrderTheyAreAdded)
+{
+    TempFolder program;
+    std::string folder = program.Path() + "\\";
+    ASSERT_TRUE(files::MakeFolder(program / "Skins"));
+    ASSERT_TRUE(files::MakeFolder(program / "Skins\\Night"));
+    SkinFolderList list;
+    list.Append("Zebra");
+    list.Append("Alpha");
+    list.Scan(folder);  // adds to what is there
+    EXPECT_EQ((std::vector<std::string>{"Zebra", "Alpha", "Night"}), list.Names());
+
+    // Emptied, the list takes the folders as they are now.
+    list.FreeNodes();
+    ASSERT_TRUE(files::MakeFolder(program / "Skins\\Day"));
+    std::vector<std::string> names = list.Fill(folder);
+    EXPECT_EQ(list.Names(), names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Day", "Night"}), names);
 }
 
 TEST(SkinFolderList, PreviewLoadsTheScriptAndAPlainScreenshotOfItsFolder)
@@ -51,21 +81,59 @@
     EXPECT_EQ("", PreviewScreenshotPath(preview));  // missing
     WriteFile(program / "Skins\\Night\\shot.bmp", "BM....");
     EXPECT_EQ(program / "Skins\\Night\\shot.bmp", PreviewScreenshotPath(preview));
+    WriteFile(program / "Skins\\Night\\full.bmp", std::string(kMaxScreenshotBytes, 'x'));
+    preview.screenshot = "full.bmp";  // exactly the limit: still shown
+    EXPECT_EQ(program / "Skins\\Night\\full.bmp", PreviewScreenshotPath(preview));
     WriteFile(program / "Skins\\Night\\big.bmp", std::string(kMaxScreenshotBytes + 1, 'x'));
     preview.screenshot = "big.bmp";
     EXPECT_EQ("", PreviewScreenshotPath(preview));
     WriteFile(program / "Skins\\Frameshelf.dat", "data");
-    for (const char* name : {"..\\Frameshelf.dat", "C:\\x.bmp", ""}) {
+    ASSERT_TRUE(files::MakeFolder(program / "Skins\\Night\\sub"));
+    WriteFile(program / "Skins\\Night\\sub\\shot.bmp", "BM....");
+    for (const char* name : {"..\\Frameshelf.dat", "sub\\shot.bmp", "C:\\x.bmp", ""}) {
         preview.screenshot = name;
         EXPECT_EQ("", PreviewScreenshotPath(preview)) << name;
     }
 
-    // A folder without a loadable script, or a name that is no folder name.
-    for (const char* name : {"Gone", "..\\Night"}) {
+    // No folder, one without a script, one whose script does not parse, one
+    // whose script names another skin, or a name that is no folder name.
+    for (const char* name : {"Empty", "Broken", "Renamed"})
+        ASSERT_TRUE(files::MakeFolder(program / (std::string("Skins\\") + name))) << name;
+    WriteFile(preview.ScriptPathOf("Broken"), "not a skin script");
+    WriteFile(preview.ScriptPathOf("Renamed"), testing_support::ReadFile(preview.ScriptPathOf("Night")));
+    for (const char* name : {"Gone", "Empty", "Broken", "Renamed", "..\\Night"}) {
         boxes.Clear();
         EXPECT_EQ(1, LoadSkinPreview(preview, name)) << name;
         EXPECT_EQ("Unable to Load Skin Script.", boxes.LastText()) << name;
     }
+}
+
+TEST(SkinFolderList, APreviewUsedAgainHoldsTheSkinLoadedLast)
+{
+    TempFolder program;
+    std::string folder = program.Path() + "\\";
+    testing_support::MakeSkin(folder, "Night");
+    testing_support::MakeSkin(folder, "Day");
+    WriteFile(program / "Skins\\Night\\night-only.bmp", "BM....");
+    Skin preview;
+    preview.programFolder = folder;
+    ui::Recorder boxes;
+    ASSERT_EQ(0, LoadSkinPreview(preview, "Night"));
+    preview.screenshot = "night-only.bmp";
+    EXPECT_EQ(program / "Skins\\Night\\night-only.bmp", PreviewScreenshotPath(preview));
+
+    ASSERT_EQ(0, LoadSkinPreview(preview, "Day"));
+    EXPECT_EQ("Day", preview.name);
+    EXPECT_NE("night-only.bmp", preview.screenshot);
+    preview.screenshot = "night-only.bmp";
+    EXPECT_EQ("", PreviewScreenshotPath(preview));  // looked for in Day's folder
+
+    // A skin that cannot be loaded does not spoil the next one.
+    EXPECT_EQ(1, LoadSkinPreview(preview, "Gone"));
+    boxes.Clear();
+    EXPECT_EQ(0, LoadSkinPreview(preview, "Night"));
+    EXPECT_EQ("Night", preview.name);
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 TEST(SkinFolderList, TheScreenshotFillsOneSideAndIsCentredOnTheOther)
@@ -78,6 +146,9 @@
         {400, 200, 200, 200, true, 0, 50, 200, 100},  // wider than high: full width
         {100, 400, 200, 200, true, 75, 0, 50, 200},   // taller: full height
         {300, 300, 200, 150, true, 25, 0, 150, 150},  // square in a wide area
+        {800, 200, 200, 100, true, 0, 25, 200, 50},   // wide in a wide area
+        {200, 800, 100, 200, true, 25, 0, 50, 200},   // tall in a tall area
+        {20, 10, 200, 200, true, 0, 50, 200, 100},    // smaller than the area: enlarged
         {640, 480, 201, 150, true, 0, 0, 201, 150},  {640, 0, 200, 200, false, 0, 0, 0, 0},  // no height: nothing drawn
         {0, 480, 200, 200, false, 0, 0, 0, 0},       {640, 480, 0, 0, false, 0, 0, 0, 0},
     };
